The directory conformance tests provoke many refusals, but most places check only the returned code. A store that answers with the right error after writing part of the request would still pass, for example after moving half a subtree or storing the first of two changes. I want refused renames, adds, moves, modifies and removals, and the report-only store check, to be held to leaving the visible tree as it was. Modify requests whose first change is fine and whose second is refused need cases too. A failure should show what differs, not two full listings.

These tests are mostly about refusals. A rename with a bad leaf, a domain added inside a domain and the removal of the last supervisor are each expected to answer a particular code. In the places I am looking at, that code is usually the whole check. The contract behind it is stronger: the client promises that a modify request applies every change or none, and that each call is one store transaction.

The gap matters because a refusal can come late. A store may write the first part of a request, meet the problem in the second part, and return the correct error without undoing what it wrote. The caller then believes nothing happened, while the directory holds half a change. A test that compares only the code cannot tell that store from a correct one.

Some of the comments already claim more than the code proves. The comment above the rename test says a refused leaf must leave the object where it was, but the refused branch of the loop has no check of its own. The last-supervisor test counts the ACL values on "[Root]" after three refusals, which catches a lost ACL value but would miss one replaced by another. The report-only run of the store check is followed by a look at one attribute of jdoe, although the report lists four findings on several objects.

One option is to add a specific value check after each refusal. That means guessing in advance where each store might leave a trace, and the guess would differ between a rename, a move and a modify. Instead I read the whole tree into a sorted list of text lines before the request, and again after it. The same comparison then serves every kind of request, and it also catches damage in places nobody thought to look.

TreeLines starts at "[Root]", reads its attributes, and walks down through List. For each object below the root it records the base class and the number of subordinates, then each attribute value that a full read returns. ValueText writes out all five fields of a TestValue, with bytes as numbers, so an ACL privilege or a syntax that changes shows up as well as a changed name.

Two details need care. A full read may answer something other than kDirOk, for instance for an object with nothing to read, so I record the code as a line instead of failing on it. What matters here is that the answer is the same before and after. The lines are sorted because the comparison concerns content, and I do not want to demand an order of values or objects that no contract mentions. The price is that a pure reordering goes unnoticed, which I accept.

Comparing two full listings directly would work but would be hard to read when it fails, since the test library shortens long containers when it prints them. TreeChanges therefore compares the earlier lines with a fresh reading and returns just the differences, marked "gone" or "new". The expectation is an empty list, so a failing test prints the stray lines themselves.

Both readings have to be made under the same sign-in. Rights decide what can be read, so a reading as Admin and one as a lesser user would differ for reasons unrelated to the request. A successful sign-in can also write to the user; resetting the failed-attempt count is one such write. In the supervisor loop I therefore take the first reading after DirLogin(c.who) and compare before Admin signs back in. In the part run as Bob, both readings fall inside his session.

Accepted requests need separate treatment. The rename loop, the add loop and the supervisor loop mix accepted and refused cases, so the comparison runs only when c.code is not kDirOk. In the move test the accepted setup of Holder.Corp sits between two refusals, so I take a new reading before the second one. That second case is the more interesting of the two, because moving Holder.Corp would carry Wks along, and a store that moves objects one at a time could stop halfway.

None of the existing cases at these places sends a request that pairs a good change with a bad one purely to test atomicity, so I add a test for that. Staff.NT.Corp starts with jdoe as its member. Each of three requests first adds ann, which would be accepted alone, and then does something refused: it adds jdoe again, removes Bob who is not a member, or adds a name that belongs to no object. The expected codes are kDirErrValueExists, kDirErrNoSuchValue and kDirErrDanglingReference, as the client's error list describes them. A fourth request gives Admin a Full Name and then sets Login Disabled, which is refused with kDirErrLastSupervisor.

Take the first of those requests. A store that writes as it goes would answer kDirErrValueExists, and a check of the code alone would pass. With the comparison, the same store produces "new | Staff.NT.Corp | Member | 1:ann.NT.Corp:0::" among the differences and the test fails. A store that keeps its promise gives an empty list. For the rename leaf "Bob\", both the present lines and the new ones expect kDirErrBadName, but the new ones also expect no differences in the tree, including below Sales.Corp.

Three refusals outside modify belong in the same test. Adding a group whose second member does not exist must not leave the group behind. Renaming ann to jdoe must be refused with kDirErrObjectExists, and removing Sales.Corp while Bob is in it with kDirErrNotEmpty. I compare after each of them, so a failure points at the request that caused it.

A comparison that always found nothing would make all of this worthless. The new test therefore ends with an accepted change: it adds ann to Staff alone and expects exactly one line saying that this member is new. I do not require that it is the only difference, because a store might also expose some bookkeeping value after a write, and that is not what this test is about.

The existing expectations stay in place, including the ACL count and the jdoe check after the report-only run, since they name the most likely damage directly. The cost is extra reads around each refusal, on trees of roughly ten objects, which should be small even on the LDAP stores. What still has to be confirmed by running the suite is that all four store kinds give the documented codes for the new mixed requests. I expect they do, because those codes are part of the shared client contract.

@@ -1,9 +1,12 @@
 // The directory's rules beyond single values, in both stores: names that resolve back to their object, rights
 // on reads, sign-in refusals, where NT objects may live, the last supervisor, identities that are gone,
-// writes through aliases, and the whole-store check with its repairs.
+// writes through aliases, refused requests that leave the tree as it was, and the whole-store check with its
+// repairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,77 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
+// One value as text, with all five fields of TestValue in it, so that two values give the same text
+// when they are equal. Bytes are written as numbers, which keeps a failure message printable.
+std::string ValueText(const TestValue& value) {
+    std::string text = std::to_string(value.syntax) + ":" + value.text + ":" +
+                       std::to_string(value.number) + ":" + value.subject + ":";
+    for (const char byte : value.bytes) {
+        text += std::to_string(static_cast<unsigned char>(byte));
+        text += ' ';
+    }
+    return text;
+}
+
+// Adds one line per attribute value of object. The result code of the read is a line as well: an
+// object that cannot be read is no failure here, as long as the answer stays the same.
+void AddObjectLines(Client& client, const std::string& object, std::vector<std::string>* lines) {
+    std::vector<Attribute> attrs;
+    const int32_t code = client.Read(object, {}, &attrs);
+    lines->push_back(object + " | read | " + std::to_string(code));
+    for (const auto& attr : attrs) {
+        for (const auto& value : attr.values) {
+            lines->push_back(object + " | " + attr.name + " | " + ValueText(value));
+        }
+    }
+}
+
+// Adds the lines of every object below container, going down wherever an object has others below.
+void AddLinesBelow(Client& client, const std::string& container, std::vector<std::string>* lines) {
+    std::vector<Entry> entries;
+    EXPECT_EQ(client.List(container, &entries), kDirOk) << container;
+    for (const auto& entry : entries) {
+        lines->push_back(entry.name + " | " + entry.baseClass + " | " + std::to_string(entry.subordinates) +
+                         " below");
+        AddObjectLines(client, entry.name, lines);
+        if (entry.subordinates > 0) {
+            AddLinesBelow(client, entry.name, lines);
+        }
+    }
+}
+
+// The whole tree as the signed-in user sees it, in sorted lines: no order of objects or values is
+// promised, so none is compared. Two readings can be compared only under the same sign-in, because
+// rights decide what is seen and a sign-in may itself write to the user.
+std::vector<std::string> TreeLines() {
+    Client client;
+    std::vector<std::string> lines;
+    AddObjectLines(client, "[Root]", &lines);
+    AddLinesBelow(client, "[Root]", &lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Reads the tree again and gives what differs from an earlier TreeLines, so that a failing test
+// prints the stray lines and not two whole trees.
+std::vector<std::string> TreeChanges(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = TreeLines();
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::vector<std::string> changes;
+    for (const auto& line : gone) {
+        changes.push_back("gone | " + line);
+    }
+    for (const auto& line : added) {
+        changes.push_back("new | " + line);
+    }
+    return changes;
+}
+
 // Sales.Corp is renamed to each leaf in turn. An accepted leaf must resolve by its full name, and
-// so must Bob below it; a refused leaf must leave the object where it was.
+// so must Bob below it; a refused leaf must leave the whole tree as it was.
 TEST_P(DirConformance, EveryAcceptedNameResolvesBackToItsObject) {
     BuildTree();
     Client admin;
@@ -62,7 +134,11 @@
     // Sales.Corp. That rename is an ASSERT because a failure would make every later case act on
     // the wrong name.
     for (const auto& c : renames) {
+        const std::vector<std::string> before = TreeLines();
         EXPECT_EQ(DirRenameObject(admin.Ctx(), "Sales.Corp", c.leaf, 0), c.code) << c.leaf;
+        if (c.code != kDirOk) {
+            EXPECT_EQ(TreeChanges(before), std::vector<std::string>{}) << c.leaf;
+        }
         if (c.code == kDirOk) {
             // For the leaf "Bob\.Jr" this builds "Bob\.Jr.Corp": the escaped dot stays inside the
             // leaf, and only the last dot separates it from Corp.
@@ -267,7 +343,11 @@
         {"Wks.Corp", "KEL:NT Workgroup System", kDirOk},
     };
     for (const auto& c : adds) {
+        const std::vector<std::string> before = TreeLines();
         EXPECT_EQ(admin.Add(c.name, c.className), c.code) << c.name;
+        if (c.code != kDirOk) {
+            EXPECT_EQ(TreeChanges(before), std::vector<std::string>{}) << c.name;
+        }
     }
     ASSERT_EQ(admin.Add("StaffAlias.NT.Corp", "Alias", {{"Aliased Object Name", kDirSyntaxDistinguishedName,
                                                          {Dn("Staff.NT.Corp")}}}),
@@ -279,10 +359,16 @@
     EXPECT_EQ(DirMoveObject(admin.Ctx(), "jdoe.NT.Corp", "Wks.Corp"), kDirOk);
     // A workgroup system may not be moved under NT.Corp. Neither may a container that holds one,
     // as the last move shows.
+    std::vector<std::string> before = TreeLines();
     EXPECT_EQ(DirMoveObject(admin.Ctx(), "Wks.Corp", "NT.Corp"), kDirErrContainment);
+    EXPECT_EQ(TreeChanges(before), std::vector<std::string>{});
     ASSERT_EQ(admin.Add("Holder.Corp", "Organizational Unit"), kDirOk);
     ASSERT_EQ(DirMoveObject(admin.Ctx(), "Wks.Corp", "Holder.Corp"), kDirOk);
+    // The refusal is about an object further down, so neither Holder nor anything in it may have
+    // moved by the time it comes.
+    before = TreeLines();
     EXPECT_EQ(DirMoveObject(admin.Ctx(), "Holder.Corp", "NT.Corp"), kDirErrContainment); // carries Wks
+    EXPECT_EQ(TreeChanges(before), std::vector<std::string>{});
 }
 
 // Admin's Supervisor entry is the only one over [Root]. Removing that value, clearing the whole
@@ -291,10 +377,12 @@
     BuildTree();
     Client admin;
     const TestValue adminRight = Acl("[Entry Rights]", "Admin", kDirEntrySupervisor);
+    std::vector<std::string> before = TreeLines();
     EXPECT_EQ(admin.RemoveValue("[Root]", "ACL", adminRight), kDirErrLastSupervisor);
     EXPECT_EQ(admin.Modify("[Root]", {{kDirChangeRemoveAllValues, "ACL", {}}}), kDirErrLastSupervisor);
     EXPECT_EQ(DirRemoveObject(admin.Ctx(), "Admin"), kDirErrLastSupervisor);
     EXPECT_EQ(admin.Values("[Root]", "ACL").size(), 2u);
+    EXPECT_EQ(TreeChanges(before), std::vector<std::string>{});
 
     // A container holding a user stands for it; once it does, Admin's own value may go.
     ASSERT_EQ(admin.Grant("[Root]", "Sales.Corp", "[Entry Rights]", kDirEntrySupervisor), kDirOk);
@@ -305,8 +393,10 @@
     Client bob;
     // Bob is the only user in Sales.Corp. Deleting him, or moving him out, would leave the grant
     // standing for nobody, but deleting Admin is allowed.
+    before = TreeLines(); // read anew, as Bob
     EXPECT_EQ(DirRemoveObject(bob.Ctx(), "Bob.Sales.Corp"), kDirErrLastSupervisor);
     EXPECT_EQ(DirMoveObject(bob.Ctx(), "Bob.Sales.Corp", "Corp"), kDirErrLastSupervisor);
+    EXPECT_EQ(TreeChanges(before), std::vector<std::string>{});
     EXPECT_EQ(DirRemoveObject(bob.Ctx(), "Admin"), kDirOk);
     // Once Ann is also in Sales.Corp, the grant still stands for someone there, so Bob may move
     // away.
@@ -360,7 +450,12 @@
         Client client;
         // The message names the last changed attribute, so a failing case can be told apart from
         // the others.
+        const std::vector<std::string> before = TreeLines();
         EXPECT_EQ(client.Modify("Admin", c.changes), c.code) << c.who << " " << c.changes.back().attr;
+        // Compared before Admin signs back in, while the same user is reading.
+        if (c.code != kDirOk) {
+            EXPECT_EQ(TreeChanges(before), std::vector<std::string>{}) << c.who;
+        }
         ASSERT_EQ(DirLogin("Admin", nullptr), kDirOk) << c.changes.back().attr;
     }
     // No Login Disabled value was stored on Admin, because every attempt to set it was refused.
@@ -450,6 +545,61 @@
     EXPECT_EQ(admin.Values("Bob.Sales.Corp", "Description"), std::vector<TestValue>{});
 }
 
+// A request is carried out whole or not at all. Each modify request below starts with a change that
+// would be accepted alone and ends with one that is refused, so a store that wrote as it went would
+// leave the first one behind.
+TEST_P(DirConformance, ARefusedRequestLeavesNothingBehind) {
+    BuildTree();
+    Client admin;
+    ASSERT_EQ(admin.Add("jdoe.NT.Corp", "KEL:NT User"), kDirOk);
+    ASSERT_EQ(admin.Add("ann.NT.Corp", "KEL:NT User"), kDirOk);
+    ASSERT_EQ(admin.AddValue("Staff.NT.Corp", "Member", Dn("jdoe.NT.Corp")), kDirOk);
+    const std::vector<std::string> before = TreeLines();
+
+    const Change addAnn{kDirChangeAddValue, "Member", {Dn("ann.NT.Corp")}};
+    struct Case {
+        const char* object;
+        std::vector<Change> changes;
+        int32_t code;
+    } cases[] = {
+        // jdoe is a member already, Bob is none, and Gone names no object.
+        {"Staff.NT.Corp",
+         {addAnn, {kDirChangeAddValue, "Member", {Dn("jdoe.NT.Corp")}}},
+         kDirErrValueExists},
+        {"Staff.NT.Corp",
+         {addAnn, {kDirChangeRemoveValue, "Member", {Dn("Bob.Sales.Corp")}}},
+         kDirErrNoSuchValue},
+        {"Staff.NT.Corp",
+         {addAnn, {kDirChangeAddValue, "Member", {Dn("Gone.NT.Corp")}}},
+         kDirErrDanglingReference},
+        {"Admin",
+         {{kDirChangeAddValue, "Full Name", {Text("Chief")}},
+          {kDirChangeAddValue, "Login Disabled", {Number(1, kDirSyntaxBoolean)}}},
+         kDirErrLastSupervisor},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(admin.Modify(c.object, c.changes), c.code) << c.object;
+        EXPECT_EQ(TreeChanges(before), std::vector<std::string>{}) << c.object << " " << c.code;
+    }
+
+    // The second member is the bad one; neither the group nor its first member may stay.
+    EXPECT_EQ(admin.Add("Temps.NT.Corp", "KEL:NT Global Group",
+                        {{"Member", kDirSyntaxDistinguishedName, {Dn("ann.NT.Corp"), Dn("Gone.NT.Corp")}}}),
+              kDirErrDanglingReference);
+    EXPECT_EQ(TreeChanges(before), std::vector<std::string>{});
+    EXPECT_EQ(DirRenameObject(admin.Ctx(), "ann.NT.Corp", "jdoe", 0), kDirErrObjectExists);
+    EXPECT_EQ(TreeChanges(before), std::vector<std::string>{});
+    EXPECT_EQ(DirRemoveObject(admin.Ctx(), "Sales.Corp"), kDirErrNotEmpty); // holds Bob
+    EXPECT_EQ(TreeChanges(before), std::vector<std::string>{});
+
+    // The first change alone is accepted, and the comparison sees it: the empty lists above mean
+    // that nothing was written, not that nothing was looked at.
+    ASSERT_EQ(admin.Modify("Staff.NT.Corp", {addAnn}), kDirOk);
+    const std::vector<std::string> changes = TreeChanges(before);
+    const std::string annLine = "new | Staff.NT.Corp | Member | " + ValueText(Dn("ann.NT.Corp"));
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), annLine), 1);
+}
+
 // The check finds links recorded on one side only. It reports each one with its object, attribute
 // and the value it would add or remove. Repair 0 changes nothing, repair 1 writes the same
 // changes, and a later run finds nothing.
@@ -470,6 +620,7 @@
 
     // Each report line reads object | attribute | action value, and the lines end with a count. A
     // run that finds nothing reports only "ok".
+    const std::vector<std::string> before = TreeLines();
     CheckRun report = RunCheck(/*repair=*/0);
     EXPECT_EQ(report.code, kDirOk);
     EXPECT_EQ(report.lines, (std::vector<std::string>{
@@ -479,6 +630,8 @@
                                 "found | ann.NT.Corp | KEL:Primary Group | removed Staff.NT.Corp",
                                 "4 found",
                             }));
+    // None of the findings was acted on, on any object.
+    EXPECT_EQ(TreeChanges(before), std::vector<std::string>{});
     // The report-only run leaves jdoe without the back link it found missing.
     EXPECT_EQ(admin.Values("jdoe.NT.Corp", "KEL:Group Membership"), std::vector<TestValue>{});
 
